When a label's text needs more height than the page has, the preview stops at the bottom of the page and gives no sign that more lines follow. The result looks like a label whose text simply ends there, so the author can miss that the rest will not be shown. The label preview should carry a small, clearly visible mark in its lower right corner whenever the text goes on below the page. It must be readable with any font colour, and on narrow labels too. The preview's size, the label's H and previews whose text fits stay as they are.

The preview asks renderFontText for the text with the page height as its limit, and textHeight receives the height of all the lines, drawn or not. When textHeight is larger than r.h, the record's H grows to it, up to 0x7FFF. The height of the image, however, comes from previewSize, which cuts a side to the page that the canvas shows. So the function already knows both the full height of the text and the height it really shows, but it never compares the two. That missing comparison is why a cut text looks the same as a complete one.

Take a label 100 wide on a page of 480 x 272, with a text whose lines are 320 high in total. Today r.h becomes 320, h becomes 272, and the last 48 rows of the text are absent from the picture without any hint. The author sees a full column of text and has to read it to the end to find out that something is missing. With the mark, r.h is still 320 and the picture is still 100 x 272, but a plate of 21 x 9 pixels lies in the lower right corner, starting at 79, 263. The three dots on it begin at x 82, 88 and 94, all at y 266.

The test for the cut is textHeight > h, taken right after h is computed. At that point H has already grown to the text, so a label that was merely drawn too low does not trigger it; the remaining cause is the page limit. A label that the user made taller than the page around a short text does not trigger it either, because its textHeight stays below h. Comparing r.h with h would be wrong for exactly that label, since it would announce more text where there is none.

I considered enlarging the image so that the whole text shows, but the existing comment says that the preview never grows past the page, and that bound keeps a very long text cheap. Shortening the text and appending an ellipsis is no better: it would need the line breaking that renderFontText does internally, and the font file may not have the glyph. A mark painted with QPainter on the finished picture needs neither, and it leaves the text's layout alone.

The mark sits on top of glyphs, because the cut text fills the rows down to the bottom edge. Bare dots in the font colour would get lost among the strokes, and with no background enabled there is no known colour behind them. I therefore paint an opaque plate in the font colour and put the dots on it in white or black, depending on qGray of the plate. A fontColor of 0x000000 gives white dots, and 0xFFFFFF gives black ones. The mark does hide a few pixels of the last visible line, which I accept because that text is incomplete anyway.

Narrow labels need some care, since a fixed plate of 21 pixels could be wider than the label. The plate is seven dot sides wide and three high, and the side is at most 3 pixels. A label 10 wide gets a side of 1, so its plate is 7 x 3 and starts at x 3. Below 7 pixels the side stays at 1 and the painter clips the left part of the plate, so some of it still shows in the corner.

The mark has to be drawn after the text image and in SourceOver mode, which is already set there. The callers take the returned picture as it is, including the constant text editor, which zooms it, so they get the mark without any change of their own. Neither the returned size nor the value written to r.h depends on the mark.

A test should use a text higher than the page and check that the lower right pixel has the font colour, that a dot has the contrasting colour, and that the image height is still the page height. A second case with a text that exactly fills the page should find no mark, because the comparison is strict. A third with a label under 21 pixels wide would pin down the smaller plate.

@@ -28,6 +28,28 @@
     return QPoint(x, y);
 }
 
+// The mark of a text that goes on below the page: a row of square dots on a plate.
+constexpr int continuationDots = 3;
+constexpr int continuationDotSide = 3;
+
+// Draws the mark into the lower right corner of a w x h preview. The plate has the text's
+// colour and the dots black or white, whichever stands out, so the mark shows on any
+// background and over the glyphs of the last visible line.
+void drawContinuationMark(QPainter &painter, int w, int h, quint32 fontColor)
+{
+    // One dot side of plate lies around and between the dots; the side shrinks with a
+    // narrow label, down to one pixel.
+    constexpr int columns = 2 * continuationDots + 1;
+    constexpr int rows = 3;
+    const int side = qBound(1, qMin(w / columns, h / rows), continuationDotSide);
+    const QRect plate(w - columns * side, h - rows * side, columns * side, rows * side);
+    const QColor plateColor = QColor::fromRgb(fontColor | 0xFF000000u);
+    const QColor dotColor = qGray(plateColor.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.fillRect(plate, plateColor);
+    for (int dot = 0; dot < continuationDots; ++dot)
+        painter.fillRect(plate.x() + (2 * dot + 1) * side, plate.y() + side, side, side, dotColor);
+}
+
 }  // namespace
 
 QImage label_drawPreview(LabelRecord &r)
@@ -43,13 +65,16 @@
     const QString text = r.passwordMode == QLatin1String("Enable") ? QString(r.defaultText.size(), QLatin1Char('*'))
                                                                     : r.defaultText;
     // The preview grows to the text's height but never past the page: the text is drawn
-    // as far down as the page reaches, and H takes the height of all its lines.
+    // as far down as the page reaches, and H takes the height of all its lines. A text that
+    // goes on below the page gets a mark in the preview's lower right corner.
     int textHeight = 0;
     const QImage textImage =
         renderFontText(w, shownPageSize().height(), renderAlignment, text, fontPath, r.fontColor, &textHeight);
     if (textHeight > r.h)
         r.h = qint16(qMin(textHeight, 0x7FFF));
     const int h = previewSize(w, r.h).height();
+    // H has grown to the text by now, so a preview lower than the text was cut at the page.
+    const bool textGoesOn = textHeight > h;
     QImage preview = pelmora::transparentImage(w, h);
     if (preview.isNull())
         return preview;
@@ -63,6 +88,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!textImage.isNull())
         painter.drawImage(textPosition(r.alignment, w, h, textImage.width(), textImage.height()), textImage);
+    if (textGoesOn)
+        drawContinuationMark(painter, w, h, r.fontColor);
     return preview;
 }
 
